A printer script has no way to say that a stretch of it happens several times. Feeding ten labels past a sensor means writing the same media and wait lines ten times, which is tedious and easy to get wrong. Let a script put lines between `repeat COUNT` and `end`, nested if needed, and schedule them COUNT times in a row, with their waits counted in each round. Refuse a malformed, unbalanced or unreasonably large block with its line number, and keep the previous script. Outside a script both words stay refused, but the reason should say that they belong in one.

Today a script is strictly linear. `LoadScript` reads one line at a time, hands it to `ParsePrinterCommand`, and refuses the whole script if that call fails. Waits accumulate in `at`, and every other real command becomes one entry in `script` with the time reached so far. One line therefore gives at most one entry, and a repeated pattern has to be written out in full.

That is awkward for what these scripts imitate. A technician or a feeding printer moves labels past a sensor in a regular rhythm: mark, pause, paper, pause, and again. Ten labels take forty lines, and changing one pause means changing it in ten places. If one copy is missed, the script still loads, and only its timing is wrong.

Take a script with the lines `repeat 3`, `reflective mark`, `wait 200`, `reflective paper`, `wait 300`, `end`, `dirty 5`. Under the present code the first line reaches the last return of `ParsePrinterCommand`, so loading fails with the path, then `line 1: unknown command: repeat`. With the change, the first round puts mark at 0 ms and paper at 200 ms, and `at` stands at 500 when `end` is read. The second round is scheduled at 500 and 700 ms, the third at 1000 and 1200 ms, and `dirty 5` follows at 1500 ms.

The main choice is where the repetition lives. I could keep a loop in the loaded script and let `RunDue` jump back, but then an entry would no longer have one fixed time, and the index `next_` would not be enough to describe the position. Expanding the block while loading keeps `RunDue` as it is: it still walks a flat list whose times never decrease. Its code stays the same, and only its comment needs a word on rounds.

I also don't want `repeat` to become a new kind of `PrinterCommand`. That type describes something applied to the printer, and other parts of the program parse a single line and apply it at once. A block has no meaning there. So a small separate parser, `ParseBlockLine`, recognises the two words, and `LoadScript` asks it before it calls `ParsePrinterCommand`. For any other line it reports `kNone` and accepts, so existing commands, blank lines and comments go on to `ParsePrinterCommand` as before.

`ParsePrinterCommand` itself should go on returning false for `repeat` and `end`, because its callers cannot act on them. The reason `unknown command: repeat` would be misleading once the word exists, though, since someone typing it on standard input would suspect a spelling mistake. I give these two words their own reason, which says that they work only in a script. Other unknown words keep the present text.

For the expansion, each open `repeat` needs four facts: its line number, its number of rounds, the time at which it starts, and the index of its first entry. I keep them in a vector used as a stack, so nesting needs no extra code. At `end` the innermost block is popped, the length of a round is `at` minus the start time, and the entries from the first index to the current end are copied once for each further round. Afterwards `at` moves to the start plus all rounds.

Nesting then follows by itself. With `repeat 2`, `dirty 5`, `repeat 3`, `wait 10`, `end`, `end`, the inner block holds no entries, but it moves `at` from 0 to 30. The outer round is therefore 30 ms long, the dirt is applied at 0 and at 30 ms, and the following command would be scheduled at 60 ms. Trailing waits in a block count too, which is what makes the rounds follow each other evenly.

Copying inside the same vector needs care, because `push_back` may reallocate. I go by index and take each entry into a local `Timed` before changing its time and appending it, so no reference into the old storage is used. The upper bound of the copy is fixed before the first append; otherwise the inner loop would run on into the copies it is making.

Blocks that multiply need limits. Two nested blocks of 1000 rounds around one command would ask for a million entries, and a third level for a billion. I allow 10000 rounds per block, refuse an expansion that brings the script above 100000 commands, and refuse a block whose rounds together last longer than a day. In the two-level example the inner block fits with 1000 entries. The outer one has room for 99000 more, which is only 99 further copies of the block, and 999 are wanted, so the script is refused.

Both checks divide instead of multiplying, so they cannot overflow before they refuse anything. The day limit also keeps the product of round and round length within a `long` on platforms where that type has 32 bits. The limits are applied only at a `repeat` or an `end`, so a long script without any block loads as it does now.

Errors should point at the line a person has to correct. A bad count, a superfluous word or an `end` with nothing open is reported at its own line. A block that is too large is reported at its `repeat`, where the count stands, and a block that is never closed is reported there as well, once the file has been read. These messages share the present form of path, line number and reason, so I build that form in one local lambda and use it for ordinary refused lines too; their text stays the same.

The promise that a failed load keeps the previous script has to hold for the new failures. The expansion works only on the local `script`, and the check for an unclosed block comes before `script_` is assigned. The new returns therefore all leave `script_` and `next_` untouched, just as a refused command does.

Tests should pin down the seven-line example by running it to 499, 500 and 1500 ms and looking at the media and the dirt. They should also cover the nested case, `repeat 1` giving the same result as the plain lines, and refusals for `repeat 0`, `repeat` without a count, a stray `end`, a missing `end` and the oversized nest, each with its line number. One more case should load a good script, fail to load a bad one and check that the good one still runs. `ParsePrinterCommand("repeat 3", ...)` should still return false. The description of the language in the header probably deserves the two words as well, but that is a separate matter; here I describe them in the comment at the top of this source.

@@ -5,6 +5,11 @@
  * LoadScript turns them into times for the commands that follow. CommandFeed keeps the unfinished
  * line, a running line count, the loaded script and the index of the next entry to run; RunDue
  * advances that index as time passes.
+ *
+ * A script may also hold blocks, which can be nested:
+ *   repeat COUNT    the lines up to the matching end are scheduled COUNT times in a row
+ *   end             closes the innermost block
+ * LoadScript writes the rounds out as ordinary timed entries, so RunDue knows nothing of blocks.
  */
 #include "sim/PrinterCommands.h"
 
@@ -38,6 +43,60 @@
     return false;
 }
 
+// Blocks multiply when they are nested, so a few lines could ask for more entries than fit in
+// memory. These limits are checked at each end.
+constexpr int kMaxRounds = 10000;
+constexpr std::size_t kMaxRepeatedEntries = 100000;
+constexpr long kMaxRepeatMs = 24L * 3600000L;
+
+// A script line that opens or closes a block; kNone for every other line.
+struct BlockLine {
+    enum Kind { kNone, kRepeat, kEnd } kind = kNone;
+    int rounds = 0;
+};
+
+// A block whose end has not been read yet.
+struct OpenRepeat {
+    int line; // of the repeat, for messages
+    int rounds;
+    long startMs;
+    std::size_t first; // index of the block's first entry
+};
+
+bool ParseBlockLine(const std::string& line, BlockLine& block, std::string* error) {
+    std::istringstream in(line);
+    std::string word, value, extra;
+    in >> word >> value >> extra;
+    block = BlockLine{};
+    if (word == "repeat") {
+        block.kind = BlockLine::kRepeat;
+        if (!extra.empty())
+            return Refuse(error, "one value per command: " + line);
+        if (!Number(value, 1, kMaxRounds, block.rounds))
+            return Refuse(error, "repeat needs a count 1.." + std::to_string(kMaxRounds) + ": " +
+                                     value);
+    } else if (word == "end") {
+        block.kind = BlockLine::kEnd;
+        if (!value.empty())
+            return Refuse(error, "end takes no value: " + line);
+    }
+    return true;
+}
+
+// Checks that a block of blockEntries entries lasting roundMs can be written out in all its
+// rounds, in a script that has scheduled entries so far (the first round included).
+bool CheckRepeat(int rounds, long roundMs, std::size_t blockEntries, std::size_t scheduled,
+                 std::string* error) {
+    if (roundMs > kMaxRepeatMs / rounds)
+        return Refuse(error, "repeat lasts longer than a day");
+    const std::size_t room =
+        scheduled < kMaxRepeatedEntries ? kMaxRepeatedEntries - scheduled : 0;
+    if (blockEntries != 0 && static_cast<std::size_t>(rounds - 1) > room / blockEntries)
+        return Refuse(error, "repeat makes the script longer than " +
+                                 std::to_string(kMaxRepeatedEntries) + " commands");
+    return true;
+}
+
 } // namespace
 
 bool ParsePrinterCommand(const std::string& line, PrinterCommand& command, std::string* error) {
@@ -76,6 +135,9 @@
             return Refuse(error, "wait needs milliseconds: " + value);
         return true;
     }
+    // LoadScript handles these two itself; a single line cannot be repeated.
+    if (word == "repeat" || word == "end")
+        return Refuse(error, word + " works only in a script");
     return Refuse(error, "unknown command: " + word);
 }
 
@@ -141,14 +203,47 @@
         return Refuse(error, "cannot read the script " + path);
     std::vector<Timed> script;
     long at = 0;
+    // The blocks still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    const auto refuseLine = [&](int number, const std::string& why) {
+        return Refuse(error, path + " line " + std::to_string(number) + ": " + why);
+    };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         PrinterCommand command;
         std::string why;
         // One bad line refuses the whole script. script_ and next_ are assigned only after the
         // loop, so a failed load keeps the previous script.
+        BlockLine block;
+        if (!ParseBlockLine(line, block, &why))
+            return refuseLine(number, why);
+        if (block.kind == BlockLine::kRepeat) {
+            repeats.push_back({number, block.rounds, at, script.size()});
+            continue;
+        }
+        if (block.kind == BlockLine::kEnd) {
+            if (repeats.empty())
+                return refuseLine(number, "end without repeat");
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            const long roundMs = at - repeat.startMs;
+            // The first round is in the script already; the others are copies of it, each
+            // roundMs later than the one before.
+            const std::size_t last = script.size();
+            if (!CheckRepeat(repeat.rounds, roundMs, last - repeat.first, last, &why))
+                return refuseLine(repeat.line, why);
+            for (int round = 1; round < repeat.rounds; ++round) {
+                for (std::size_t i = repeat.first; i < last; ++i) {
+                    Timed copy = script[i];
+                    copy.atMs += round * roundMs;
+                    script.push_back(copy);
+                }
+            }
+            at = repeat.startMs + repeat.rounds * roundMs;
+            continue;
+        }
         if (!ParsePrinterCommand(line, command, &why))
-            return Refuse(error, path + " line " + std::to_string(number) + ": " + why);
+            return refuseLine(number, why);
         // Waits accumulate: "wait 100", "dirty 5", "wait 50", "stock clear" schedule dirty at 100
         // ms and stock at 150 ms.
         if (command.kind == PrinterCommand::kWait)
@@ -156,6 +251,8 @@
         else if (command.kind != PrinterCommand::kNone)
             script.push_back({at, command});
     }
+    if (!repeats.empty())
+        return refuseLine(repeats.back().line, "repeat without end");
     script_ = std::move(script);
     // A new script starts from its first entry.
     next_ = 0;
@@ -164,7 +261,7 @@
 
 void CommandFeed::RunDue(long elapsedMs) {
     // Entry times never decrease, so the loop stops at the first entry that is not yet due. Each
-    // entry runs at most once per load.
+    // entry runs at most once per load; a repeated command has one entry for each round.
     for (; next_ < script_.size() && script_[next_].atMs <= elapsedMs; ++next_)
         ApplyPrinterCommand(printer_, script_[next_].command);
 }
